Pressing Tab in the expanded participant editor moves by position on screen, so focus jumps between the two columns. Tab should start at Credited Name, go down the left column through the publisher list, then down the right column from the role list to Notes, so keyboard entry is predictable.

The constructor adds the fields and the two lists as children with addAndMakeVisible and gives none of them an explicit focus order. JUCE then orders siblings by their y position first and by x only when y is equal. This class lays its fields out in two columns, so neighbours in that order often sit in different columns. Typing a participant from top to bottom therefore means crossing the form repeatedly.

I give each child a number through setExplicitFocusOrder, counting from 1 in reading order: the left column, then the right one. Reordering the existing addAndMakeVisible list would not help, because position still decides while no explicit order is set, and it would also change the child order for no gain. I could assign the numbers during layout instead, but the order does not depend on size, so setting it once in the constructor is enough. The cost is a second list that has to follow the layout, so the comment at the top of the file has to say so.

Take phone as an example. Today its explicit order is 0, JUCE's default, and the component after it is whichever comes next by height, possibly one in the right column. With the new order phone is 7 and isni is 8, so Tab goes to ISNI. At the column change, publisherList is 13 and roleList is 14, and notes ends the sequence at 24. The numbers only rank siblings within this component, so Tab still moves between the rows inside each list as those lists arrange it. JUCE skips disabled components when it looks for the next focus target, so the fields disabled for an organisation category need no special handling.

The loop has to come after publisherList, roleList and ssn are created, because it dereferences all three. A test can build the fields from a participant tree and check getExplicitFocusOrder: 1 for creditedName, 13 and 14 for the two lists and 24 for notes. It should also check that no two children share a number and that none is left at 0, which would catch a field missing from the new list.

@@ -3,7 +3,8 @@
  * columns. The constructor makes the child lists, ties the fields to their properties, then
  * enables or disables them for the first role category it finds. Later category changes come
  * through the role list's callback, which can also clear values. heightFor and resized add up the
- * same constants and list heights, so a layout change has to be made in both.
+ * same constants and list heights, so a layout change has to be made in both. The Tab order is a
+ * list of its own in the constructor: a field that changes place in resized has to move there too.
  */
 #include "zarn_ParticipantEditorFields.h"
 
@@ -61,6 +62,19 @@
                                                              &country, &birthDate, &participationDate, &countryOfParticipation,
                                                              publisherList.get(), roleList.get() })
         addAndMakeVisible (c);
+
+    // Without an explicit order Tab goes by height on the screen and jumps between the columns.
+    // This follows resized: down the left column, then down the right one. Zero means no explicit
+    // order, so the numbers start at one.
+    auto focusOrder = 0;
+
+    for (auto* c : std::initializer_list<juce::Component*> { &creditedName, &legalName, &otherAliases, &isCredited, &featuredArtist,
+                                                             &email, &phone, &isni, &ipn, &ipiCae, &birthDate,
+                                                             &rightsOrganization, publisherList.get(),
+                                                             roleList.get(), &participationDate, &countryOfParticipation,
+                                                             &address1, &address2, &city, &state, &postCode, &country,
+                                                             ssn.get(), &notes })
+        c->setExplicitFocusOrder (++focusOrder);
 
     roleList->onCategoryChanged = [this] (const juce::String& category) { updateForCategory (category); };
 
